The golden frame tests give the readers one complete recorded frame at a time. Audio and video both travel over TCP, where a read can end in the middle of a frame or bring several frames at once. Please cover both situations with the recorded frames. A frame cut short at any length must make its reader ask for the right number of bytes. Recorded frames sent back to back must come out in order and be written again as the same bytes. A video stream that lacks its last byte must leave the unfinished frame untaken.

The golden tests compare the writers and the readers with recorded bytes, one case at a time. In both loops, `recorded` is decoded from the case, `written` is compared with it, and the reader is then called on `recorded` as a whole. Because `written` has to equal `recorded`, it holds exactly one frame. The span passed to the reader likewise starts and ends exactly at the frame's edges.

That is the one input shape a TCP receiver cannot count on. A read may stop after two bytes of the magic, inside the header or inside the payload, and it may also deliver the end of one frame together with the start of the next. Both parsers have a defined answer for these inputs, but the loops do not ask for it with the recorded bytes. A reader that returned an error for a partial frame, or that treated everything after the header as payload, would still satisfy a test whose input is a single complete frame.

The contract for short input is precise. `AudioFrameNeedMore` and `VideoFrameNeedMore` carry `needed`, the total size of the frame as far as it is known. It is the header size until the header is complete, and the full frame size from then on. Since the recorded frame gives the full size, the expected value follows from the cut position alone, and the JSON file needs no new field.

I therefore want one helper, `expect_cuts_need_more`, that tries every length from 0 up to one byte less than the frame. The two parsers differ only in the function, the header size and the result type, so a template covers both without two copies of the loop. Checking only a few chosen lengths would be shorter, but the interesting ones are the boundaries, and trying every length includes them without my having to pick them. The cost is probably small, because frames recorded as hex text are unlikely to be large.

Take an audio frame with two samples as an example. Its payload is 4 bytes and its header 36, so the frame is 40 bytes long. Today the reader sees those 40 bytes and nothing shorter. With the helper, a cut at 3 bytes must give `needed` equal to 36, and a cut at 38 bytes must give 40. At exactly 36 bytes the header is complete, so the expected value is already 40. This is why the comparison in the helper is `size < header_size` and not `<=`.

For video, the cuts inside the magic matter most. The video reader can also answer with `VideoFrameResync`, which tells the caller to drop bytes. If it did that for an input holding only the first two bytes of the magic, a receiver would throw away the start of a good frame. For a frame with a 3-byte payload, 35 bytes in all, a cut at 2 must ask for 32 bytes and a cut at 33 must ask for 35. An empty input belongs to the same rule, because there is nothing to skip and a resync always skips at least one byte.

A frame whose payload is empty needs no special treatment. It is exactly as long as its header, so every cut is shorter than the header and the second branch of the expected value is never reached. The helper uses `ASSERT_NE` on the result pointer before it reads `needed`, so a wrong alternative ends that helper call instead of dereferencing null. Each message names the case and the cut position, because the case name alone would not tell which length failed.

For the back-to-back situation I build the stream from the recorded frames themselves and not from the writer's output, so the reader is still tested against the recorded bytes. `stream_frames` puts the list in twice. I do not want the test to depend on how many cases the file has: with a single case, one pass would give one frame and prove nothing about a following frame. Two passes also put the last case in front of the first one. Both new tests assert that the list is not empty, since an empty stream would otherwise pass without checking anything.

The audio test walks this stream with `parse_audio_frame`, moving forward by `consumed` after each frame. It asserts that `consumed` equals the size of the recorded frame before calling `subspan`, so a wrong count stops the test instead of moving the span out of range. Each parsed header and payload is then appended to `rewritten`, which must equal the whole stream at the end. That one comparison pins the order and the contents, and it also shows that `append_audio_frame` really appends. A writer that cleared its output first would not be noticed by the per-case comparison, which expects just one frame.

For video there is already `take_video_frames`, which takes the whole frames at the front of the pending bytes and returns how many bytes it used. Writing a second walking loop in the test would repeat that logic and leave the function itself without the recorded bytes, so I call it directly. Its callback appends each received `VideoFrame` to `rewritten`. The returned count must be `stream.size()`, and the rewritten bytes must equal the stream.

The same test then repeats the call without the stream's last byte. The final frame is now incomplete, so the function must deliver all the frames before it, return the size of those frames together, and leave the rest. If the stream were two of the 35-byte frames, the full 70 bytes would give 70, while 69 bytes would give 35 and one delivered frame. Building the expected bytes by removing the last element of `frames` and joining the others keeps iterator arithmetic out of the test. Audio has no function of this kind in its header, so its unfinished frames are covered by the cuts alone.

Everything these checks expect follows from the declared contracts of the two formats, so neither the library nor the recorded file has to change. The existing comparisons stay as they are, and the new checks stand beside them. The only further needs are `<span>`, which the tests now use by name, and a sentence in the opening comment, because the tests now also cover frames that arrive cut short or back to back.

@@ -1,10 +1,13 @@
 // The golden frames (golden_frames.json, also read by the browser phone's frame writer test): the
 // writers must produce exactly the recorded bytes from the recorded inputs, and the readers must
 // give the inputs back from those bytes. The file is the one place both languages meet.
+// Both streams run over TCP, which keeps no frame boundaries, so the readers also get the recorded
+// frames cut short and back to back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +37,41 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// Cuts the frame at each length short of its end. The reader must ask for more every time: for the
+// header until that is complete, and for the whole frame from then on.
+template <typename NeedMore, typename Parse>
+void expect_cuts_need_more(const Bytes& frame, std::size_t header_size, Parse parse,
+                           const std::string& name) {
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const auto parsed = parse(std::span(frame).first(size));
+    const auto* more = std::get_if<NeedMore>(&parsed);
+    ASSERT_NE(more, nullptr) << name << " cut at " << size;
+    EXPECT_EQ(more->needed, size < header_size ? header_size : frame.size())
+        << name << " cut at " << size;
+  }
+}
+
+// The recorded frames of one kind in file order. The list goes in twice, so that one frame follows
+// another even if the file holds a single case.
+std::vector<Bytes> stream_frames(const std::string& kind) {
+  const Json cases = golden().at(kind);
+  std::vector<Bytes> frames;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      frames.push_back(from_hex(c.at("frame")));
+    }
+  }
+  return frames;
+}
+
+Bytes joined(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const Bytes& frame : frames) {
+    out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
 }
@@ -62,6 +100,9 @@
     const Bytes recorded = from_hex(c.at("frame"));
     EXPECT_EQ(written, recorded) << name;
 
+    expect_cuts_need_more<audio::AudioFrameNeedMore>(recorded, audio::kAudioFrameHeaderSize,
+                                                     audio::parse_audio_frame, name);
+
     // The reader gets the recorded bytes, not the ones just written, so it is tested independently
     // of the writer.
     const auto parsed = audio::parse_audio_frame(recorded);
@@ -82,6 +123,23 @@
   }
 }
 
+TEST(GoldenFrames, AudioFramesBackToBackAreReadAndWrittenInOrder) {
+  const std::vector<Bytes> frames = stream_frames("audio");
+  ASSERT_FALSE(frames.empty());
+  const Bytes stream = joined(frames);
+  std::span<const std::uint8_t> rest = stream;
+  Bytes rewritten;
+  for (const Bytes& recorded : frames) {
+    const auto parsed = audio::parse_audio_frame(rest);
+    const auto* frame = std::get_if<audio::ParsedAudioFrame>(&parsed);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->consumed, recorded.size());
+    ASSERT_TRUE(audio::append_audio_frame(rewritten, frame->header, frame->payload));
+    rest = rest.subspan(frame->consumed);
+  }
+  EXPECT_EQ(rewritten, stream);
+}
+
 TEST(GoldenFrames, VideoWriterAndReaderMatchTheRecordedBytes) {
   const Json cases = golden().at("video");
   ASSERT_FALSE(cases.empty());
@@ -98,6 +156,10 @@
     const Bytes recorded = from_hex(c.at("frame"));
     EXPECT_EQ(written, recorded) << name;
 
+    // A cut inside the magic counts too: the start of a frame must not be skipped as garbage.
+    expect_cuts_need_more<video::VideoFrameNeedMore>(recorded, video::kVideoFrameHeaderSize,
+                                                     video::parse_video_frame, name);
+
     const auto parsed = video::parse_video_frame(recorded);
     const auto* frame = std::get_if<video::ParsedVideoFrame>(&parsed);
     ASSERT_NE(frame, nullptr) << name;
@@ -114,5 +176,28 @@
   }
 }
 
+TEST(GoldenFrames, VideoFramesBackToBackAreTakenAndWrittenInOrder) {
+  std::vector<Bytes> frames = stream_frames("video");
+  ASSERT_FALSE(frames.empty());
+  const Bytes stream = joined(frames);
+  Bytes rewritten;
+  const auto rewrite = [&rewritten](const video::VideoFrame& frame) {
+    video::append_video_frame(rewritten, frame.header, *frame.payload);
+  };
+  const auto used = video::take_video_frames(stream, rewrite);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(*used, stream.size());
+  EXPECT_EQ(rewritten, stream);
+
+  // Without its last byte the final frame is incomplete and must be left where it is.
+  frames.pop_back();
+  const Bytes whole = joined(frames);
+  rewritten.clear();
+  const auto cut = video::take_video_frames(std::span(stream).first(stream.size() - 1), rewrite);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, whole.size());
+  EXPECT_EQ(rewritten, whole);
+}
+
 }  // namespace
 }  // namespace voxt
